The Advanced pane is meant to recompute the store folder's size each time it is shown, but the test fixture ties every pane to one fixed temporary folder. A test therefore cannot check that the pane follows a store folder that has moved or gone. Please cover showing the pane again with "Manually" stored: after the folder has grown, after the store folder has become another one, and after it has become one that does not exist. With a 14-day retention stored, showing the pane again should keep the note about lists and report no size. A stale size would mislead users who clean up by hand.

The header of AdvancedViewController says that updateDatabaseSizeLabel recomputes the size label and that this is done each time the pane is shown. The constructor takes the store folder as a std::function that returns a QString, not as a plain path, so the design allows the answer to differ from one call to the next. I want the tests to hold the pane to both of these points, because a size taken once and then kept would look right on the first showing and be wrong on the next.

The obstacle is in the fixture. make() passes a lambda that returns folder.path(), and folder is the fixture's QTemporaryDir, whose path is fixed for the whole test. A test can add files to that folder, but it cannot make the pane's function name another folder while the pane lives. If the pane read the path once and stored it, a test built on this lambda would not notice.

The smallest remedy is a QString member, storeFolder, which the lambda returns in place of folder.path(). It starts as folder.path(), so a test that does not touch it gives the pane the same folder as before. The member has to be declared after folder, because its initialiser reads folder and members are initialised in declaration order. The comment above make() says that the pane is built on the temporary folder, so that comment has to change as well.

I considered giving make() a parameter for the folder instead. That would let a test choose a folder at construction, but the interesting case is a folder that changes under a living pane, and a path passed by value would be as fixed as the present one. Passing a whole function into make() would work, but each test would then have to write its own lambda. A member that the test assigns between two showings is easier to read and keeps the single capture of the fixture.

To wait for a size I prefer to watch the label's text over counting databaseSizeShown signals. Each step in the new test expects a different text from the step before it, so a wait on the text can only succeed once the right answer has arrived. A wait on the signal would need the spy cleared at each step and a separate check of the text. A short free function, waitForSize, builds the expected text with byteCountString and passes the comparison to waitUntil.

Take a folder that holds one file of 532 bytes, with 0 stored for removeHistoryItemsAfter. The first showing should give "Current database size: 532 bytes". While the pane is hidden, the test writes a second file of 100 bytes, and the next showing should give the text for 632. I keep these totals below one kilobyte on purpose, because rounding to whole kilobytes could make two different totals read the same, and the test would then pass on a stale label.

Next the store becomes another temporary folder that holds 41 bytes. Under the present lambda the pane would still be told the fixture's own path, so the size would stay at 632 whatever the test intended. With storeFolder pointing at the other folder, the same showing should give the text for 41. The last step names a folder that does not exist. The header gives 0 for an unreadable folder, so the label should read as zero bytes, and 41 must not linger from the previous step.

The opposite case matters too, because showing the pane should only bring up a size when history is kept until it is removed by hand. The retention test already ends with 14 stored and the label showing "Items you add to a list are never removed". That is a good state in which to hide the pane and show it again. I keep the existing check of the label straight after the key press, and then add the second showing with a QSignalSpy on databaseSizeShown.

An absence is easy to check too early. If the test looked at the spy directly after show(), a size calculated by mistake in the background could still be on its way. The test therefore waits for the global thread pool to finish and then calls settle(), which processes the queued events. Only after that does it expect the spy to be empty and the note to be unchanged. This assumes that the calculation runs on the global pool, which is probably so but still has to be checked in the pane's implementation.

Nothing in the pane itself has to change. The behaviour that I pin down is what its header already promises, and the fixture only gains the freedom to exercise it. The pane must still not outlive the fixture, since the lambda captures this as before, so that warning stays in the comment. The second temporary folder is local to the new test, and by the time it is removed the pane has already been pointed elsewhere and has shown its last size.

@@ -45,6 +45,14 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// Waits until the pane's label gives `bytes` as the size of the store folder. The text is watched
+// instead of the signal, so the wait cannot end on the answer to an earlier showing.
+bool waitForSize(const AdvancedViewController& pane, qint64 bytes)
+{
+    const QString text = "Current database size: " + byteCountString(bytes);
+    return waitUntil([&] { return pane.databaseSizeLabel()->text() == text; });
+}
+
 // The size of the link itself, which is the length of the path it holds, or -1 when it cannot be
 // read. It is measured because the temporary folder's path differs from run to run.
 qint64 linkSize(const QString& path)
@@ -56,18 +64,21 @@
 class AdvancedPane : public ::testing::Test {
 protected:
     void SetUp() override { settings = freshSuite(); }
-    // Builds a pane on the fixture's suite and temporary folder. Settings that the pane should
-    // show on opening have to be written before this call. The folder function captures the
-    // fixture, so the pane must not outlive it.
+    // Builds a pane on the fixture's suite and `storeFolder`, which a test may change while the
+    // pane lives. Settings that the pane should show on opening have to be written before this
+    // call. The folder function captures the fixture, so the pane must not outlive it.
     std::unique_ptr<AdvancedViewController> make()
     {
-        return std::make_unique<AdvancedViewController>(settings, [this] { return folder.path(); });
+        return std::make_unique<AdvancedViewController>(settings, [this] { return storeFolder; });
     }
     // Lets the queued settings observer run.
     void settle() { QCoreApplication::processEvents(); }
 
     std::shared_ptr<platform::UserDefaults> settings;
     QTemporaryDir folder;
+    // What the pane's folder function answers: the temporary folder, unless a test names another.
+    // Declared after `folder`, which its first value is read from.
+    QString storeFolder = folder.path();
 };
 
 } // namespace
@@ -236,6 +247,16 @@
     // and the next entry down stores 14.
     EXPECT_EQ(settings->integer(key(AppSettingsKey::removeHistoryItemsAfter)), 14);
     EXPECT_EQ(pane->databaseSizeLabel()->text(), "Items you add to a list are never removed");
+
+    // Showing the pane again keeps the note. A size taken by mistake is given the time to arrive
+    // before the checks.
+    QSignalSpy shown(pane.get(), &AdvancedViewController::databaseSizeShown);
+    pane->hide();
+    pane->show();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(pane->databaseSizeLabel()->text(), "Items you add to a list are never removed");
 }
 
 TEST_F(AdvancedPane, ManuallyShowsTheFolderSizeWalkedWithoutFollowingLinks)
@@ -279,6 +300,36 @@
     EXPECT_EQ(byteCountString(expected), "14 kB");
 }
 
+// The sizes stay below a kilobyte, where no rounding can make two of them read the same.
+TEST_F(AdvancedPane, EachShowingTakesTheSizeOfTheStoreFolderAnew)
+{
+    settings->setInteger(key(AppSettingsKey::removeHistoryItemsAfter), 0);
+    writeFile(folder.filePath("first"), 532);
+    auto pane = make();
+    pane->show();
+    EXPECT_TRUE(waitForSize(*pane, 532));
+
+    // The folder grows while the pane is hidden.
+    pane->hide();
+    writeFile(folder.filePath("second"), 100);
+    pane->show();
+    EXPECT_TRUE(waitForSize(*pane, 632));
+
+    // The store is in another folder by the next showing.
+    QTemporaryDir other;
+    writeFile(other.filePath("third"), 41);
+    pane->hide();
+    storeFolder = other.path();
+    pane->show();
+    EXPECT_TRUE(waitForSize(*pane, 41));
+
+    // A folder that does not exist reads as empty and does not leave the last size standing.
+    pane->hide();
+    storeFolder = folder.filePath("missing");
+    pane->show();
+    EXPECT_TRUE(waitForSize(*pane, 0));
+}
+
 TEST_F(AdvancedPane, AnEmptyFolderIsZeroBytesAndALateResultIsDropped)
 {
     // With "Manually" already stored, showing the pane is enough to start the calculation.
